When a shipped template case fails, the output says little about why. If the Python script dies or answers with something other than a JSON object, the helper hands back an empty object and the field checks fail with no hint of the cause. Differing cells are not printed as readable text, and the HTML under test is not shown. A failed case should state what went wrong with the script, show seen and expected values legibly, name the template that gave no HTML, and print any rendered HTML once. What counts as a correct rendering must stay the same.

The test renders a template, passes the HTML to a Python script and compares the script's JSON answer field by field. That gives a failure three possible sources: the engine, the script, or a real difference in the HTML. The present lines detect most trouble from any of these, but they rarely say which one it is. Whoever reads the log has to run the case again with extra output, which is awkward if it only fails on a build machine.

The weakest point is the end of readByPython. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. If the script prints [1], which is valid JSON but not an object, the function returns an empty QJsonObject and reports nothing itself. The first visible failure is then the table class, which reads as an empty string. That looks like a broken template, although the template may be fine.

The process checks have a gap too. EXPECT_TRUE on waitForFinished(30000) carries no message, so a script that does not start and a script that runs out of time look alike. The next check reads exitCode(), but Qt documents that value as valid only if exitStatus() is NormalExit. A crash is therefore judged by a number that has no defined meaning. I want the crash to be checked as such, and the standard error text attached to whichever of these checks fails.

I read standard error and standard output once, right after the wait, and keep both in local variables. Reading standard error inside a failure message consumes it, so a second message would find nothing left. With errorOutput stored, the timeout, the crash and the nonzero exit code can each show the same text. For the timeout or a failed start, errorString() from QProcess supplies the reason.

For the answer itself, I test isObject() and call ADD_FAILURE if it is false, with the parser's message, its offset and the raw output. For the output [1], the message says that the answer is not a JSON object and shows [1] below, although the parser itself has no error to report. For output such as a stray line of text, the parser's error and offset say where reading stopped. In both cases the cause now stands in the log before the field checks fail.

The function still returns an empty object after such a failure, so the remaining checks still run and mostly fail as well. I considered returning an optional and stopping the test there. That would give a shorter log, but it would change the function's contract and the flow of the test for little gain. The old comment claims that every field check fails on an empty object, which is not true if the expected comment is empty, so I reword it.

The second problem is how GoogleTest prints Qt types. It has no knowledge of QJsonArray, QJsonValue or QString, so a failed EXPECT_EQ on them most likely prints elements as raw bytes. A difference of one cell is then practically unreadable. The comparisons are right as they stand; they only need a readable message beside them, so I leave the compared values alone and stream text after each one.

The function shown turns any QJsonValue into compact JSON. QJsonDocument accepts only an array or an object at the top level, so the value is wrapped in a one-element array and the outer brackets are cut off again. JSON notation suits this test because strings appear in quotes, which makes a cell of a single space visible. An undefined value becomes (none), so a field missing from the answer can be told from an empty string, which toString() alone cannot do.

Body rows get their own treatment, because printing two whole tables leaves the reader to find the difference. rowDifferences walks up to the larger of the two sizes and writes a line only for rows that differ. Suppose the expected rows are [["a","1"],["b","2"]] and the script sees [["a","1"],["b","3"]]. Today the check fails without naming the row. With the new text the message contains: row 1: seen ["b","3"], expected ["b","2"].

A differing number of rows falls out of the same loop. QJsonArray::at returns an undefined value for an index past the end, so if the second row is missing from the HTML, the line reads: row 1: seen (none), expected ["b","2"]. An extra row appears the other way round. Row numbers start at 0, as in the expected arrays, and I say so in the comment on the function to avoid an off-by-one guess.

The rendered HTML is the best evidence once a check has failed, yet nothing prints it. SCOPED_TRACE would be the obvious tool, but it repeats its text with each failure, and one broken template can trip several checks. I store the HTML in the fixture instead and print it in TearDown if HasFailure() is true. TearDown also runs after a fatal assertion, so the early return from the ASSERT_EQ on dd.size() does not lose the HTML. A skipped or passing case prints nothing.

The bare ASSERT_TRUE(html.has_value()) needs help of its own. The engine returns nothing for a file that it cannot read, and it makes no error callback in that situation. The delegate's messages may therefore be empty at exactly the moment they are wanted. The message now gives the full template path and then any recorded error text, so a wrong path is recognisable even if the delegate is silent. No HTML exists in that case, so TearDown stays quiet.

The metadata checks follow the same pattern. If dd has the wrong size, the whole list is printed, which shows whether the measure or the date is absent. The measure check shows both values. The date check already prints the seen value, but not the day it was compared with, so I keep today's date in a variable and show both. The startsWith condition and the ISO format are the same as before.

No accepted rendering becomes unacceptable through this. The two added failure conditions, a crashed script and an answer that is not an object, concern the script and not the HTML. GoogleTest evaluates the streamed text only if a check fails, so passing cases do not build it. The existing cases should pass as they stand, and I would confirm the messages by temporarily altering one expected cell, and then the script's output, and reading the log.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +52,24 @@
     // see the end of its input.
     process.write(html.toUtf8());
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // Output that is not a JSON object yields an empty object, so every field check in the test
-    // then fails.
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const bool finished = process.waitForFinished(30000);
+    const std::string errorOutput = process.readAllStandardError().toStdString();
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_TRUE(finished) << process.errorString().toStdString() << '\n' << errorOutput;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the script crashed\n" << errorOutput;
+    EXPECT_EQ(process.exitCode(), 0) << errorOutput;
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(output, &parseError);
+    // Other output yields an empty object; the cause is reported here, before the field checks
+    // of the test fail on it.
+    if (!answer.isObject()) {
+        ADD_FAILURE() << "the script's answer is not a JSON object: "
+                      << parseError.errorString().toStdString() << " at offset "
+                      << parseError.offset << '\n'
+                      << output.toStdString();
+    }
+    return answer.object();
 }
 
 // The same cells as texts(), but as a JSON array for comparison with the parser's answer.
@@ -63,6 +79,35 @@
     for (const char *s : items)
         array.append(QString::fromUtf8(s));
     return array;
+}
+
+// A value as compact JSON for failure messages, since GoogleTest cannot print Qt's JSON types.
+std::string shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "(none)";
+    // A document holds only an array or an object, so the value is wrapped and unwrapped again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+std::string seenAndExpected(const QJsonValue &seen, const QJsonValue &expected)
+{
+    return "seen " + shown(seen) + ", expected " + shown(expected);
+}
+
+// One line for each body row that differs, counted from 0. A row that only one side has is
+// "(none)" on the other.
+std::string rowDifferences(const QJsonArray &seen, const QJsonArray &expected)
+{
+    std::string lines;
+    const auto count = qMax(seen.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        if (seen.at(i) != expected.at(i))
+            lines += "row " + std::to_string(i) + ": "
+                     + seenAndExpected(seen.at(i), expected.at(i)) + '\n';
+    }
+    return lines;
 }
 
 struct Shipped {
@@ -78,7 +123,19 @@
     int metaValues; // the measure and the creation date, or the date alone
 };
 
-class ShippedTemplates : public ::testing::TestWithParam<Shipped> {};
+class ShippedTemplates : public ::testing::TestWithParam<Shipped> {
+protected:
+    // Prints the HTML of a failed case once, also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        if (HasFailure() && !renderedHtml.isEmpty()) {
+            std::cout << "HTML rendered for " << GetParam().name << ":\n"
+                      << renderedHtml.toStdString() << std::endl;
+        }
+    }
+
+    QString renderedHtml; // empty until the engine has returned HTML
+};
 
 TEST_P(ShippedTemplates, renderIntoHtmlWithTheExpectedCells)
 {
@@ -92,25 +149,40 @@
     // Renders from the file path. A missing value means the engine gave up, and any error recorded
     // by the delegate fails the case even when HTML came back.
     const auto html = engine->processTemplateInFileAtPath(templatePath(c.file), c.vars);
-    ASSERT_TRUE(html.has_value());
+    // The engine reports no error for a file it cannot read, so the path is always named.
+    ASSERT_TRUE(html.has_value())
+        << templatePath(c.file).toStdString() << " gave no HTML\n"
+        << delegate.errorMessages().join('\n').toStdString();
+    renderedHtml = *html;
     EXPECT_TRUE(delegate.errorCodes().isEmpty())
         << delegate.errorMessages().join('\n').toStdString();
 
     const QJsonObject seen = readByPython(*html);
-    EXPECT_EQ(seen.value(QStringLiteral("tableClass")).toString(),
-              QString::fromLatin1(c.tableClass));
-    EXPECT_EQ(seen.value(QStringLiteral("th")).toArray(), c.th);
-    EXPECT_EQ(seen.value(QStringLiteral("rows")).toArray(), c.rows);
-    EXPECT_EQ(seen.value(QStringLiteral("comment")).toString(), QString::fromUtf8(c.comment));
+    const QJsonValue tableClass = seen.value(QStringLiteral("tableClass"));
+    const QString expectedClass = QString::fromLatin1(c.tableClass);
+    EXPECT_EQ(tableClass.toString(), expectedClass)
+        << "table class: " << seenAndExpected(tableClass, expectedClass);
+    const QJsonValue th = seen.value(QStringLiteral("th"));
+    EXPECT_EQ(th.toArray(), c.th) << "header cells: " << seenAndExpected(th, c.th);
+    const QJsonArray rows = seen.value(QStringLiteral("rows")).toArray();
+    EXPECT_EQ(rows, c.rows) << "body rows that differ:\n" << rowDifferences(rows, c.rows);
+    const QJsonValue comment = seen.value(QStringLiteral("comment"));
+    const QString expectedComment = QString::fromUtf8(c.comment);
+    EXPECT_EQ(comment.toString(), expectedComment)
+        << "comment: " << seenAndExpected(comment, expectedComment);
     const QJsonArray dd = seen.value(QStringLiteral("dd")).toArray();
-    ASSERT_EQ(dd.size(), c.metaValues);
+    ASSERT_EQ(dd.size(), c.metaValues) << "metadata values: " << shown(dd);
     // With two values the first is the measure, taken from the case's actType variable.
     if (c.metaValues == 2) {
-        EXPECT_EQ(dd.at(0).toString(), c.vars.value(QStringLiteral("actType")).toString());
+        const QString measure = c.vars.value(QStringLiteral("actType")).toString();
+        EXPECT_EQ(dd.at(0).toString(), measure)
+            << "measure: " << seenAndExpected(dd.at(0), measure);
     }
     // The creation date: "yyyy-MM-dd HH:mm" of today.
-    EXPECT_TRUE(dd.last().toString().startsWith(QDate::currentDate().toString(Qt::ISODate)))
-        << dd.last().toString().toStdString();
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    EXPECT_TRUE(dd.last().toString().startsWith(today))
+        << "creation date: seen " << shown(dd.last()) << ", expected to start with "
+        << shown(today);
 }
 
 // Plain layout; the ampersand in "Myotis & Co" must reach the parser's text as a single '&'.
